When the full-read benchmark hits trouble, its output does not explain it. A result line ends only in "failed some", without saying which parameters failed or how, and missed or rejected polls during the read go unmentioned although their waits inflate wall/floor. A baud rate whose line cannot be opened gets no result line. Please make the output account for these cases, so that a bad figure can be interpreted. Output of a clean run should stay the same.

The result line finishes with "none" or "some", chosen by comparing after.firstFailedParameter with kNoFailedParameter. That reduces everything that can go wrong during the read to one word. A reader who sees a high wall/floor together with "some" cannot tell whether one parameter failed or dozens, or whether the replies were missing or rejected. The snapshots taken around the read already hold the answer: DeviceValues keeps a ParameterState per parameter with its failure reason, and a LinkHealth with counts of missing and rejected replies since the connect.

Polls are the less obvious half. The poll counts in the result line come from stateReplies and analogReplies, which count accepted replies. A poll that gets no reply therefore takes wall time but adds no floor, so it raises the ratio even while the line says "none". The header comment, which speaks of every transaction the scheduler ran, is too generous for that case, so I correct it to name the 96 reads and the answered polls. I leave the floor itself alone: a failed exchange has no meaningful pace floor, and changing the sum would make figures incomparable with earlier runs. Reporting the failures beside the ratio is enough.

I put the reporting in a small helper, printFailures, which takes the two snapshots. It subtracts the health counters of before from those of after, so anything that went wrong while polling settled is excluded. Then it walks the parameter numbers from 0 up to kParameterCount and collects those whose status is ReadFailed, each with its reason. Extending the result line instead would give it a variable length and change its text for clean runs, so the details go on separate lines that start with the same baud prefix. I keep the failed parameters on one line, because a dead link could otherwise print a line for each of them.

Suppose that at 9600 baud the read of parameter 12 gets no reply and one state poll is rejected. Today the result line ends in "failed some" and nothing follows. With the helper, a second line reports 1 exchange without a reply and 1 with a rejected reply, and a third reads "failed reads: 12 (no reply)". If only the poll is rejected, the result line still says "none", but the exchange line appears and explains the extra wall time.

The other silent case is connect returning false. The block that prints the result and disconnects is skipped, simulator.stop() runs, and the benchmark itself prints nothing for that rate. The port layer probably reports the reason in its own way, but the table of results should still account for the rate. An else branch prints the baud rate and the path that could not be opened, and simulator.stop() still runs afterwards as before.

There are two things to pin down. A run without failures must print exactly the existing result lines, because both new lines depend on a nonzero count or a nonempty list. A run against a simulator that drops or corrupts replies should show counts that cover polls as well as reads. A failed exchange can appear in the counts without its parameter in the list, since the status describes only the last read of a parameter and the counters also include polls.

@@ -1,6 +1,7 @@
 // Measures a full parameter read against zelt-sim --wire-time:
-//  - wall time / the sum of the floors of every transaction the scheduler ran
-//    meanwhile (the reads and the polls that interleaved), where one
+//  - wall time / the sum of the floors of the 96 reads and of the polls
+//    answered meanwhile (a failed poll adds its wait but no floor; failures
+//    are printed under the result), where one
 //    transaction's floor is 24 ms plus the larger of 12 ms and the wire time
 //    of its request and reply at 11 bits per byte;
 //  - process CPU time / wall time (the wait must not keep a core busy).
@@ -14,6 +15,30 @@
 #include <thread>
 
 namespace {
+// Prints what went wrong between the two snapshots, if anything: how many
+// exchanges, polls included, ended without an accepted reply, and which
+// parameters' reads failed.
+void printFailures(int baud, const DeviceValues& before, const DeviceValues& after) {
+    const unsigned missing = after.health.noReplies - before.health.noReplies;
+    const unsigned rejected = after.health.badReplies - before.health.badReplies;
+    if (missing != 0 || rejected != 0)
+        std::printf("%6d baud: exchanges during the read: %u without a reply, %u with a rejected reply\n", baud,
+                    missing, rejected);
+
+    std::string failedReads;
+    for (int number = 0; number < kParameterCount; ++number) {
+        const ParameterState state = after.parameterState(number);
+        if (state.status != ParameterStatus::ReadFailed)
+            continue;
+        if (!failedReads.empty())
+            failedReads += ", ";
+        failedReads += std::to_string(number);
+        failedReads += state.failure == ParameterFailure::BadReply ? " (rejected reply)" : " (no reply)";
+    }
+    if (!failedReads.empty())
+        std::printf("%6d baud: failed reads: %s\n", baud, failedReads.c_str());
+}
+
 void measure(int baud) {
     SimulatorProcess simulator({"--pty", "--wire-time", "--baud", std::to_string(baud)});
     if (simulator.waitForPty().empty()) {
@@ -43,7 +68,10 @@
                     "wall/floor %.3f, cpu/wall %.3f, failed %s\n",
                     baud, wallMs, floorSum, states, analogs, wallMs / floorSum, cpuMs / wallMs,
                     after.firstFailedParameter == kNoFailedParameter ? "none" : "some");
+        printFailures(baud, before, after);
         record.disconnect();
+    } else {
+        std::printf("%6d baud: could not open %s\n", baud, simulator.ptyPath().c_str());
     }
     simulator.stop();
 }
